The test for overlong filespecs uses a single filespec that is far beyond the limit of 255 characters stated in zekpak's refusal. If the limit were off by one in either direction, that test would still pass, and a user's valid filespec could be refused unnoticed. Please pin the limit from both sides. A filespec of exactly 255 characters that names an existing file should be packed normally. One of 256 characters that also names an existing file should be refused with the usual message and exit code 10, and no archive should be created.

The present refusal test builds its filespec as `DeepFolders(6) + "*.*"`. Each of those folder components has 50 characters, so the result is about 300 characters long. The test then expects the banner, a message on standard error saying that a filespec has at most 255 characters, and exit code 10. That shows that something far too long is refused, but it says little about where the refusal starts.

The number 255 in the expected message is only text. If zekpak compared the length with the wrong operator and refused a filespec of exactly 255 characters, the filespec of about 300 characters would still get the same message and the same exit code. The same is true if the comparison let 256 or 260 characters through. In both cases the message would promise one limit while the program applied another, and this test would stay green. An off-by-one error is the likeliest mistake in such a comparison, so the boundary deserves its own test.

I want two filespecs that differ by a single character, one of 255 and one of 256, and both must name a file that really exists. Otherwise a failure at 256 could be confused with a file that is not found, and success at 255 could not be checked at all. `FilespecOfLength` therefore starts from `DeepFolders(4)`, ends in `/A.TXT`, and fills the gap with a folder name made of the letter f. It computes the filler from the actual size of the folder string, so the total length is right whether or not the 50 characters of a component include its slash. The filler stays around 50 characters, which is well within what a Linux folder name may have.

I considered raising or lowering the `DeepFolders` count in the existing test instead, but it moves in steps of about 50 characters and cannot land on 255 and 256 by choice. I also prefer the exact name `A.TXT` to a wildcard at the end. With `*.*` the path of the found file would be longer than the filespec itself, and the test would then probe two lengths at once. With the exact name, the typed filespec and the path of the file have the same length.

For the filespec of 255 characters the new test expects the ordinary line `Processing A.TXT .......... done (compression =  0%)`, nothing on standard error and exit code 0. It then reads `TAKEN.ZIP` back through unzip and expects the content `a`. The file behind the longer filespec contains `b`, so packing the wrong one of the two would show up. For 256 characters it expects only the banner, the refusal with the count 256, exit code 10 and no `REFUSED.ZIP` in the folder. The last check matters because a refusal that comes after the archive has been created would leave an empty file behind.

The refusal message is now needed in two tests. The existing test builds it from a copy of the filespec in which every slash becomes a backslash, followed by a concatenation with the length. Copying that would leave two versions of the same text to maintain, so I move it into `RefusalOf`. For the existing filespec this gives the same string as before: the same wording, the same `size()` and the same replaced separators. The check in that test is therefore as strict as it was.

The new expectations rest on the limit that the message itself states, "at most 255 characters", which includes 255 and excludes 256. They also assume that zekpak prints the bare file name for a file in a folder, and that it places no separate limit on the length of a folder name within a filespec. I believe both hold, and a failure of the first half of the new test would point straight at them.

The comment at the top of the file says that what the program cannot take is refused, never cut. I extend it with the two lengths, so that a reader learns there where the line runs. No new include is needed, because the helpers use only `std::string` and the `DeepFolders` function that the tests already call.

@@ -1,6 +1,7 @@
 // zekpak and the names of a Linux folder: the archive's name is the whole name, never its 8.3
 // cut; what the user typed is found as spelled before case is ignored; paths as long as the
-// host takes them are taken whole, and what the program cannot take is refused, never cut.
+// host takes them are taken whole, and what the program cannot take is refused, never cut: a
+// filespec of 255 characters is taken, one of 256 is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 
 const std::string zekpakPath = ZEKPAK_PATH;
 const std::string unzipPath = "/usr/bin/unzip";
+
+// A filespec of exactly `length` characters (some 250 or more) that names a file A.TXT.
+std::string FilespecOfLength(size_t length) {
+    const std::string folders = DeepFolders(4);
+    const std::string name = "/A.TXT";
+    return folders + std::string(length - folders.size() - name.size(), 'f') + name;
+}
+
+// What standard error says of a filespec that is too long.
+std::string RefusalOf(const std::string& filespec) {
+    std::string typed = filespec;
+    for (char& c : typed) {
+        c = c == '/' ? '\\' : c;
+    }
+    return "zekpak: a filespec has at most 255 characters; this one has " +
+           std::to_string(filespec.size()) + ": " + typed + "\n";
+}
 
 }  // namespace
 
@@ -109,6 +127,29 @@
     EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
+// The limit itself: 255 characters are taken and 256 are refused, though both filespecs name
+// a file that is there.
+TEST(ZekpakHostNames, AFilespecOf255CharactersIsTheLongestTaken) {
+    TempDir dir;
+    const std::string longest = FilespecOfLength(255);
+    const std::string tooLong = FilespecOfLength(256);
+    dir.Write(longest, "a");
+    dir.Write(tooLong, "b");
+    RunResult run = RunProgram(zekpakPath, {"taken.zip", longest}, "", dir.Path());
+    EXPECT_EQ(run.output,
+              zekpakBanner + "Processing A.TXT .......... done (compression =  0%)\r\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    RunResult content = RunProgram(unzipPath, {"-p", "TAKEN.ZIP"}, "", dir.Path());
+    EXPECT_EQ(content.output, "a");
+
+    run = RunProgram(zekpakPath, {"refused.zip", tooLong}, "", dir.Path());
+    EXPECT_EQ(run.output, zekpakBanner);
+    EXPECT_EQ(run.errors, RefusalOf(tooLong));
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_FALSE(dir.Exists("REFUSED.ZIP"));
+}
+
 // A filespec longer than 255 characters is refused before anything is asked or written, with
 // the limit on standard error.
 TEST(ZekpakHostNames, AFilespecLongerThan255CharactersIsRefused) {
@@ -116,13 +157,8 @@
     dir.Write("ARC.ZIP", "old");
     std::string longSpec = DeepFolders(6) + "*.*";
     RunResult run = RunProgram(zekpakPath, {"ARC.ZIP", "*.TXT", longSpec}, "y\n", dir.Path());
-    std::string typed = longSpec;
-    for (char& c : typed) {
-        c = c == '/' ? '\\' : c;
-    }
     EXPECT_EQ(run.output, zekpakBanner);
-    EXPECT_EQ(run.errors, "zekpak: a filespec has at most 255 characters; this one has " +
-                              std::to_string(longSpec.size()) + ": " + typed + "\n");
+    EXPECT_EQ(run.errors, RefusalOf(longSpec));
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_EQ(dir.Read("ARC.ZIP"), "old");
 }
